Each step of a slot's preparation fetches the mining and aux streams from the session, and the ordering between them is written out as separate event record and wait calls in setup, hash, noise and sparse. Which stream records an event and which one waits must be pieced together from four functions, and a swapped stream would still compile. State the two streams and the direction of the four cross-stream events in one place and have the steps use that. The issued operations, their order and the error labels must stay exactly as they are.

The preparation of a slot runs on two streams, the run's mining stream, called prep here, and its aux stream. Four events order them: setup, hash B, noise and sparse B. Today each step takes the raw handles out of s_.gpu, and each except fill writes its own cudaEventRecord and cudaStreamWaitEvent. The direction of each event exists only as the choice of arguments in those calls, so I have to read setup, hash, noise and sparse together before I know the whole order.

The directions alternate. Setup records on prep and aux waits, hash B records on aux and prep waits, noise goes from prep to aux again, and sparse B goes from aux to prep. All the stream arguments have the type cudaStream_t, so swapping prep and aux in one of these calls compiles without a warning. The result would be a race between operand B and the operations that read its root, or a wait that orders nothing. Such a mistake may not show on every run, because the timing often hides it.

I want the order to be data instead of a convention. A small struct, StreamEdge, holds one event, the stream that records it, the stream that waits for it and the two error labels. A second struct, PrepStreams, holds prep, aux and the four edges, and its constructor fills them from the session. After that the stream arguments of all four events stand in one constructor, and a step can only say that it records or waits on a named edge.

I considered plain helper functions that take an event, a stream and a label. They would shorten the calls, but every step would still choose the streams itself, and that choice is exactly what can go wrong. Storing the labels in the edge follows the same thinking: each label names the event and says whether it is a record or a wait, so it belongs with the direction and not with the step.

The natural home for such an object might be a member of PoolPipeline, built once. That would mean changing the class declaration, and it would tie the object's lifetime to the moment the run's streams and events are created. A file-local struct avoids both. It owns nothing and only copies six handles, so building it at the start of a step costs next to nothing compared with the CUDA calls that follow.

Building it per step also fits the way the steps are called. The pipeline issues a preparation either in one call or split at the overlap count, with the first steps in one call and the rest in a later one. Nothing should therefore have to survive from one step to the next. With a fresh PrepStreams in each step, a split preparation sees the same handles as an undivided one.

Three of the four edges are recorded and waited on back to back, in setup, hash and noise. For those I add hand_over, which calls record and then wait. The order inside it matters: a CUDA stream wait binds to the latest record of the event at the time of the call. Both slots share these events, so a wait issued before its own record would bind to the record of the preceding preparation.

The sparse step is the exception, and it is why record and wait remain separate calls. It issues B's sparse noise on aux, records the event, issues A's sparse noise on prep, and only then makes prep wait. Using hand_over there would put the wait before A's noise, so A's noise could no longer overlap B's. The output would be the same but the preparation slower. I keep the two halves apart and put a comment at that spot, because it is the place where someone tidying up would be tempted to merge them.

The prep-done event at the end of sparse stays a plain call. It belongs to a slot, it comes from prep_done_[s], and it is not an edge between prep and aux. Putting it into PrepStreams would mix a per-slot event with the four that both slots share. Only its stream argument changes, to streams.prep, which is the same handle.

Take a preparation of all five steps for attempt 3 with a matrix_seed of 100, a full fill of A and no reuse of B. Under the present lines the seed is 106, A is filled on the mining stream with 106 and B on the aux stream with 107. Under the new lines the seed is computed by the same expression, and the two fills receive streams.prep and streams.aux, which are the same two handles. The kernels get identical arguments.

The event calls match in the same way. For the hash step the present lines record hash_b_event on aux and then make prep wait for it, also when B is reused and no hash of B is issued. The new lines call hash_b_done.hand_over() at the same point, outside the condition on reused, so the pair is still issued in both cases. If that record fails, check_cuda still receives "pool pipeline record hash B done", and a failing wait still gives "pool pipeline wait hash B done".

The hash of A and the incremental verification issue work on prep alone and take part in no edge. I leave their bodies as they are and only take prep from PrepStreams instead of from the session. The definition of which run stream serves as prep then stands once in this code. Rewriting their calls would add nothing to the purpose.

Initialisation order needs a little care. The edges are built from the members prep and aux, so those two must be declared before the edges, since C++ initialises members in declaration order and not in the order of the initialiser list. I declare them first and list them first. The two structs go into an unnamed namespace, so they cannot clash at link time with another file. I also include app/cuda_check.h directly, because the new code relies on check_cuda by itself.

A test should pin down the sequence of issued operations, because that is what must not move. For a full preparation I would check the four record and wait pairs with their streams: prep to aux for setup, aux to prep for hash B, prep to aux for noise and aux to prep for sparse B. I would also check that A's sparse noise sits between the record and the wait of the last pair. A second case should split the preparation after each possible step and expect the same sequence. A failure injected into one wait should still surface with its present label.

@@ -1,8 +1,10 @@
 // The preparation of one pool-pipeline slot: its PrepSteps on the run's
 // mining stream (prep) and aux stream, ordered by the run's setup, hash-B,
 // noise and sparse-B events, which both slots share: every preparation is
-// issued on the same two streams in host order.
-
+// issued on the same two streams in host order. PrepStreams below holds the
+// two streams and the direction of each of these events.
+
+#include "app/cuda_check.h"
 #include "app/log.h"
 #include "backends/xk_gates.h"
 #include "csrc/tensor_hash/tensor_hash_host.h"
@@ -15,6 +17,56 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// One ordering edge between the preparation's two streams: `from` records the
+// event behind the work issued on it so far, and what is issued on `to` after
+// the wait starts no earlier than that. A wait binds to the event's latest
+// record, and both slots share the events: record first, then wait.
+struct StreamEdge {
+  cudaEvent_t event;
+  cudaStream_t from;
+  cudaStream_t to;
+  const char* record_label;
+  const char* wait_label;
+
+  void record() const { check_cuda(cudaEventRecord(event, from), record_label); }
+  void wait() const { check_cuda(cudaStreamWaitEvent(to, event, 0), wait_label); }
+
+  // Both halves, for a step that issues nothing between them.
+  void hand_over() const {
+    record();
+    wait();
+  }
+};
+
+// The two streams of every preparation and the four edges between them, in the
+// order the steps use them. It copies the run's handles and owns nothing, so
+// each step makes its own.
+struct PrepStreams {
+  cudaStream_t prep;  // the run's mining stream
+  cudaStream_t aux;   // the run's aux stream: operand B's steps
+
+  StreamEdge setup_ready;    // prep to aux: the job key is uploaded
+  StreamEdge hash_b_done;    // aux to prep: B's root is ready for the commitment
+  StreamEdge noise_done;     // prep to aux: the noise factors are ready for B
+  StreamEdge sparse_b_done;  // aux to prep: B is noised, prep-done may follow
+
+  explicit PrepStreams(const MiningSession& session)
+      : prep(session.gpu.mining_stream.get()),
+        aux(session.gpu.aux_stream.get()),
+        setup_ready{session.gpu.setup_event.get(), prep, aux, "pool pipeline record setup ready",
+                    "pool pipeline aux wait setup ready"},
+        hash_b_done{session.gpu.hash_b_event.get(), aux, prep, "pool pipeline record hash B done",
+                    "pool pipeline wait hash B done"},
+        noise_done{session.gpu.noise_event.get(), prep, aux, "pool pipeline record noise done",
+                   "pool pipeline aux wait noise done"},
+        sparse_b_done{session.gpu.sparse_b_event.get(), aux, prep, "pool pipeline record sparse B done",
+                      "pool pipeline wait sparse B done"} {}
+};
+
+}  // namespace
 
 void PoolPipeline::prepare_pool_pipeline_slot(int32_t s, uint64_t a, const MiningJob& job, int32_t from,
                                               int32_t to) {
@@ -46,16 +98,15 @@
   slot.job_key = derive_job_key(job.header, static_cast<uint32_t>(c.k), static_cast<uint32_t>(c.rank),
                                 s_.gpu.is_hopper, xk_enabled(), s_.gpu.properties.major);
   GpuWorkspace& w = *slot.workspace;
-  const cudaStream_t prep = s_.gpu.mining_stream.get();
-  check_cuda(cudaMemcpyAsync(w.job_key.data(), slot.job_key.data(), slot.job_key.size(), cudaMemcpyHostToDevice, prep),
+  const PrepStreams streams(s_);
+  check_cuda(cudaMemcpyAsync(w.job_key.data(), slot.job_key.data(), slot.job_key.size(), cudaMemcpyHostToDevice,
+                             streams.prep),
              "pool pipeline copy key");
   check_cuda(cudaMemcpyAsync(w.target.data(), slot.job.target.data(), sizeof slot.job.target, cudaMemcpyHostToDevice,
-                             prep),
+                             streams.prep),
              "pool pipeline copy target");
-  clear_search_report(s_, w, prep, "pool pipeline clear signal header", "pool pipeline clear signal sync");
-  check_cuda(cudaEventRecord(s_.gpu.setup_event.get(), prep), "pool pipeline record setup ready");
-  check_cuda(cudaStreamWaitEvent(s_.gpu.aux_stream.get(), s_.gpu.setup_event.get(), 0),
-             "pool pipeline aux wait setup ready");
+  clear_search_report(s_, w, streams.prep, "pool pipeline clear signal header", "pool pipeline clear signal sync");
+  streams.setup_ready.hand_over();
 }
 
 // B, its root and its tree stay while the slot's key and the shape stay.
@@ -69,34 +120,32 @@
 void PoolPipeline::fill(int32_t s, uint64_t a) {
   PipelineSlot& slot = slots_[s];
   GpuWorkspace& w = *slot.workspace;
+  const PrepStreams streams(s_);
   const uint64_t seed = s_.config.matrix_seed + 2 * a;
   if (a_incremental(w)) {
     // The rest of A keeps the bytes of the slot's last full fill.
-    fill_operand(s_, w, Operand::A, kSubrootGroupBytes, seed, s_.gpu.mining_stream.get(),
-                 "pool pipeline fill_int8 A group0");
+    fill_operand(s_, w, Operand::A, kSubrootGroupBytes, seed, streams.prep, "pool pipeline fill_int8 A group0");
   } else {
-    fill_operand(s_, w, Operand::A, w.a.size(), seed, s_.gpu.mining_stream.get(), "pool pipeline fill_int8 A");
+    fill_operand(s_, w, Operand::A, w.a.size(), seed, streams.prep, "pool pipeline fill_int8 A");
   }
   if (!b_reused(slot)) {
-    fill_operand(s_, w, Operand::B, w.b.size(), seed + 1, s_.gpu.aux_stream.get(), "pool pipeline fill_int8 B");
+    fill_operand(s_, w, Operand::B, w.b.size(), seed + 1, streams.aux, "pool pipeline fill_int8 B");
   }
 }
 
 void PoolPipeline::hash(int32_t s) {
   PipelineSlot& slot = slots_[s];
   GpuWorkspace& w = *slot.workspace;
-  const cudaStream_t prep = s_.gpu.mining_stream.get();
-  const cudaStream_t aux = s_.gpu.aux_stream.get();
+  const PrepStreams streams(s_);
   hash_a(s);
   const bool reused = b_reused(slot);
-  if (!reused) hash_operand(s_, w, Operand::B, aux);
-  check_cuda(cudaEventRecord(s_.gpu.hash_b_event.get(), aux), "pool pipeline record hash B done");
-  check_cuda(cudaStreamWaitEvent(prep, s_.gpu.hash_b_event.get(), 0), "pool pipeline wait hash B done");
+  if (!reused) hash_operand(s_, w, Operand::B, streams.aux);
+  streams.hash_b_done.hand_over();
   if (!reused) {
     slot.b_cache.set(slot.job_key, s_.config);
     slot.b_tree_cache.valid = false;
   }
-  commit_operands(w, prep);
+  commit_operands(w, streams.prep);
 }
 
 // A's root: the full hash; with incremental hashing the full hash storing the
@@ -105,7 +154,7 @@
 void PoolPipeline::hash_a(int32_t s) {
   PipelineSlot& slot = slots_[s];
   GpuWorkspace& w = *slot.workspace;
-  const cudaStream_t prep = s_.gpu.mining_stream.get();
+  const cudaStream_t prep = PrepStreams(s_).prep;
   if (!incremental_) {
     hash_operand(s_, w, Operand::A, prep);
     return;
@@ -134,7 +183,7 @@
 // gives shares no pool accepts). The stored subroots that gave the wrong root
 // are dropped: the slot's next preparation fills and hashes all of A again.
 void PoolPipeline::verify_incremental_root(GpuWorkspace& w, uint64_t a) {
-  const cudaStream_t prep = s_.gpu.mining_stream.get();
+  const cudaStream_t prep = PrepStreams(s_).prep;
   merkle_root(w.a.as<const uint8_t>(), w.a.size(), w.full_root_a.as<uint8_t>(), w.job_key.as<const uint8_t>(),
               s_.buffers.groups_a, s_.gpu.hash_tuning, w.subroots_a.as<uint8_t>(), &s_.gpu.properties, prep);
   check_cuda(cudaStreamSynchronize(prep), "incremental verify sync");
@@ -152,22 +201,20 @@
 }
 
 void PoolPipeline::noise(int32_t s) {
-  const cudaStream_t prep = s_.gpu.mining_stream.get();
-  generate_noise(s_, *slots_[s].workspace, prep, "pool pipeline noise_gen");
-  check_cuda(cudaEventRecord(s_.gpu.noise_event.get(), prep), "pool pipeline record noise done");
-  check_cuda(cudaStreamWaitEvent(s_.gpu.aux_stream.get(), s_.gpu.noise_event.get(), 0),
-             "pool pipeline aux wait noise done");
+  const PrepStreams streams(s_);
+  generate_noise(s_, *slots_[s].workspace, streams.prep, "pool pipeline noise_gen");
+  streams.noise_done.hand_over();
 }
 
 void PoolPipeline::sparse(int32_t s) {
   GpuWorkspace& w = *slots_[s].workspace;
-  const cudaStream_t prep = s_.gpu.mining_stream.get();
-  const cudaStream_t aux = s_.gpu.aux_stream.get();
-  noise_operand(s_, w, Operand::B, false, aux, "pool pipeline sparse noise B");
-  check_cuda(cudaEventRecord(s_.gpu.sparse_b_event.get(), aux), "pool pipeline record sparse B done");
-  noise_operand(s_, w, Operand::A, false, prep, "pool pipeline sparse noise A");
-  check_cuda(cudaStreamWaitEvent(prep, s_.gpu.sparse_b_event.get(), 0), "pool pipeline wait sparse B done");
-  check_cuda(cudaEventRecord(prep_done_[s].get(), prep), "pool pipeline record prep done");
+  const PrepStreams streams(s_);
+  noise_operand(s_, w, Operand::B, false, streams.aux, "pool pipeline sparse noise B");
+  streams.sparse_b_done.record();
+  // Issued before the wait, so that A's sparse noise may overlap B's.
+  noise_operand(s_, w, Operand::A, false, streams.prep, "pool pipeline sparse noise A");
+  streams.sparse_b_done.wait();
+  check_cuda(cudaEventRecord(prep_done_[s].get(), streams.prep), "pool pipeline record prep done");
 }
 
 }  // namespace korvane
